The test onlyTheLatestRequestIsTaken has rows in which the older request settles after the newer one has ended, but it settles both at once, so that order is never established. It also misses three pairings in which the newer request fails. Each row should really play out its named order, with the list checked between the two endings, so that an overtaken reply taken briefly is noticed.

When newerFirst is true, the test calls settle for request 1 and then immediately for request 0, and only afterwards waits until both older and newer have a value. Opening the first request does not show that its load has finished, because nothing looks at newer before the older request is settled too. How the two loads interleave is therefore left to the way the coroutines are resumed. The other branch is better: it waits for older and checks that the list is still loading before it settles the newer request. Even there, the rows, the error, the face and the load count are compared only at the very end.

Take the row "older answers after the newer failed", where newerFirst is true, olderFails is false and newerFails is true. Under the present lines, both requests are settled before the test has seen the failure take effect. Under the new lines, the test waits for newer to have a value, verifies that older still has none, and checks for one load, an error, no records and Face::failed. Only then does it answer the older request with "old row", and the same state must hold once that reply has come back as Reply::dropped.

For the row "older answered first", the older reply now has to leave no trace while the newer request is out: a load count of 0, no error, no records and Face::loading. A list that briefly showed "old row" and then replaced it with "new row" could hide that from a comparison of records at the end, whereas the check in the middle sees it. These expectations follow from PagedList: an overtaken request returns Reply::dropped before it touches the records or the totals, and a new request starts out loading with no failure.

The checks on the newer result are needed twice in the newer-first branch, so I put them in a local lambda, showsTheNewer, next to settle. Copying five comparisons would let the two sets drift apart. A failed QCOMPARE inside a lambda returns only from the lambda, so after the first call I look at QTest::currentTestFailed() and leave the test; the second call is the last statement and needs no such guard. I considered processing events a fixed number of times between the two settlements, but waiting for the reply itself states the condition directly and does not depend on how the signal is delivered.

The data has three flags and only five rows. The missing combinations all have a failing newer request: the older one also failing after it, the older one answering before it, and the older one failing before it. Adding them covers all eight combinations. Both failures probably carry the same text here, so in the rows where both requests fail, the error alone cannot tell whose failure was taken. The replies and the load count of 1 settle that, and the existing comparisons for them all stay.

@@ -119,6 +119,9 @@
         QTest::newRow("older fails after the newer answered") << true << true << false;
         QTest::newRow("older answers after the newer failed") << true << false << true;
         QTest::newRow("older fails first, newer answers") << false << true << false;
+        QTest::newRow("older fails after the newer failed") << true << true << true;
+        QTest::newRow("older answers first, newer fails") << false << false << true;
+        QTest::newRow("older fails first, newer fails") << false << true << true;
     }
     void onlyTheLatestRequestIsTaken()
     {
@@ -141,23 +144,36 @@
             else
                 server.answer(index, { index == 0 ? u"old row"_s : u"new row"_s });
         };
+        // The list once the newer request has ended, whether the older one is still out or not.
+        const auto showsTheNewer = [&] {
+            QVERIFY(!list.isLoading());
+            QCOMPARE(list.loadCount(), 1);
+            QCOMPARE(list.error().has_value(), newerFails);
+            QCOMPARE(list.records(), newerFails ? QList<QString>() : QList<QString> { u"new row"_s });
+            QCOMPARE(list.face(), newerFails ? Face::failed : Face::rows);
+        };
         if (newerFirst) {
             settle(1, newerFails);
+            QTRY_VERIFY(newer->has_value());
+            QVERIFY(!older->has_value()); // the older request is still out
+            showsTheNewer();
+            if (QTest::currentTestFailed())
+                return;
             settle(0, olderFails);
         } else {
             settle(0, olderFails);
             QTRY_VERIFY(older->has_value());
             QVERIFY(list.isLoading()); // the newer request is still out
+            QCOMPARE(list.loadCount(), 0);
+            QVERIFY(!list.error());
+            QVERIFY(list.records().isEmpty());
+            QCOMPARE(list.face(), Face::loading);
             settle(1, newerFails);
         }
         QTRY_VERIFY(older->has_value() && newer->has_value());
         QCOMPARE(**older, Reply::dropped);
         QCOMPARE(**newer, newerFails ? Reply::failed : Reply::shown);
-        QVERIFY(!list.isLoading());
-        QCOMPARE(list.loadCount(), 1);
-        QCOMPARE(list.error().has_value(), newerFails);
-        QCOMPARE(list.records(), newerFails ? QList<QString>() : QList<QString> { u"new row"_s });
-        QCOMPARE(list.face(), newerFails ? Face::failed : Face::rows);
+        showsTheNewer();
     }
 
     void whatALoadAsksForAndShows()
